The espeak-ng engine synthesises a whole text before it plays any of it. A short message is fine, but the program also speaks whatever is on the clipboard, and that can be many pages. The operator then hears nothing until the last word has been synthesised, and the samples of the entire text sit in memory at once.

With a long text, speech should start soon, and the memory needed should not grow with the amount of speech. Words and UTF-8 characters should stay whole where possible, and pauses between sentences should be kept. Short texts should sound exactly as they do now.

The espeak-ng engine's `Speak` does its work in two steps. It hands the complete text to one `espeak_Synth` call, during which `CollectSamples` appends every block of samples to a single vector, and then it passes that vector to `out_.Play`. Nothing reaches the sound device before the whole text has been synthesised, and the vector holds all of the speech at that moment.

For a sentence or two this is the simplest thing that works. It stops being reasonable when the text has no natural size limit, and the main window does speak the clipboard's text. As a rough estimate, a thousand bytes of English are about a minute of speech, and a minute of 16-bit mono at 22050 Hz is about 2.6 MB. A megabyte of pasted text would therefore need something like 2.6 GB of samples, and the operator would wait in silence while they are produced.

One way out would be to play from inside `CollectSamples`, since the library delivers the samples in small blocks anyway. I don't want that. The output would run while `g_espeakLock` is held, an exception thrown by `Play` would have to travel through the library's C code, and the output would receive a great many tiny `Play` calls, each of which is meant to play its samples to the end.

Cutting the text instead keeps the present structure: synthesise under the lock, release it, then play. `Speak` becomes a loop over pieces of at most 1000 bytes, and the part that holds the lock and talks to the library moves into a private `Synthesise`. That function returns the rate, which is still read under the lock. The vector is cleared and reused for each piece, so it holds one piece's speech rather than the whole text's.

The limit has to balance two things. A small one starts the sound sooner but puts more joins into the speech, and each join is a place where one `Play` ends and the next synthesis begins. About a minute per piece makes joins rare and keeps both the first wait and the sample memory modest. It also leaves ordinary messages whole, so they still take a single `espeak_Synth` call and a single `Play`.

Where the cut falls matters more than the exact limit. The best place is after a full stop, exclamation mark or question mark that is followed by a blank, because a listener expects a break there. Requiring the blank keeps a number such as 3.5 in one piece. `NextPiece` searches backwards from the limit and takes the last such place, which also keeps the pieces as long as they can be.

If no sentence ends within the limit, the last blank is the next best place, because words then stay whole. If there is no blank either, as in a very long token or in a script written without spaces, the text has to be cut at the limit itself. There the cut steps back over UTF-8 continuation bytes so that no character is split. It steps back at most three bytes, which is enough for a valid sequence and stops malformed input from dragging the cut further.

The pause between sentences needs some care. `espeak_Synth` suppresses the sentence pause at the end of the text it is given unless `espeakENDPAUSE` is set. Cutting after a sentence without that flag would push the two sentences together. `NextPiece` therefore records whether the piece ends a sentence with more text to follow, and `Synthesise` adds the flag in that case alone. A cut at a blank or inside a run without blanks gets no added pause, and neither does the final piece.

Take "Hello. " repeated 400 times, which is 2800 bytes. Today it is one `espeak_Synth` call and one `Play` with all the samples. With the new loop, the byte at offset 1000 is a blank after a full stop, so the first piece is 1000 bytes long. From there the last sentence end within the limit is at offset 1994, which gives a piece of 994 bytes, and the remaining 806 bytes form the last piece. That makes three `Play` calls, with a sentence pause after the first two pieces.

A text of 400 euro signs is 1200 bytes without a blank, each sign taking three bytes. Offset 1000 falls on a continuation byte, so the cut steps back to 999 and the first piece holds 333 whole signs. The other 67 signs go into the second piece. By contrast, "Welcome to Mix ora!" is 19 bytes and takes the same path as today, with the same flags and one `Play`.

The empty text is worth checking because a loop could easily skip it. Today it still reaches `espeak_Synth` and then `Play`, whatever samples come back. I use a do-while loop, so an empty text still goes through one round with an empty piece. The loop always ends, because a non-empty text yields a non-empty piece: the backwards search stops before `start`, and the cut in a run without blanks lies at least 997 bytes further on.

One difference is noticeable to callers. Today a synthesis error means that nothing of the text is played. With a long text, an error in a later piece is thrown after the earlier pieces have sounded. The exception and its message stay the same, and for texts of up to 1000 bytes the behaviour is unchanged. I think this is right, since withholding all sound until the last piece has succeeded is exactly the wait I want to remove.

Stopping works as before. All pieces are synthesised and played within one `Speak` call on the speech thread, so a stop request is handled after the text has been spoken, and nothing is left to stop by then. I only adjust the comment in `StopSpeaking` so that it mentions pieces. Making a stop take effect between pieces would need a signal from another thread, which is a separate question about how the requests are queued.

The tests can use an output that records each `Play`. A short text should give one call. The repeated "Hello. " text should give three calls, each with samples at a positive rate. A long run of multi-byte characters should give more than one call and raise no error. Exact sample counts depend on the installed voice data, so a test should not fix them.

@@ -1,8 +1,10 @@
 // The speech engines: speech-dispatcher (the desktop's speech service) and espeak-ng
-// synthesising into our own sound output.
+// synthesising into our own sound output, a long text piece by piece.
 #include <espeak-ng/speak_lib.h>
 #include <libspeechd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -78,11 +80,47 @@
 // time (engines live on the single speech thread).
 std::mutex g_espeakLock;
 int g_espeakRate = 0;
-std::vector<std::int16_t>* g_espeakSink = nullptr;
+std::vector<std::int16_t>* g_espeakSink = nullptr;  // takes the piece being synthesised
 
 int CollectSamples(short* wav, int count, espeak_EVENT*) {
   if (wav && count > 0 && g_espeakSink) g_espeakSink->insert(g_espeakSink->end(), wav, wav + count);
   return 0;
+}
+
+// The most text, in bytes, that is synthesised at once: about a minute of speech. A longer
+// text is cut into pieces, so that its beginning sounds before the rest is synthesised and
+// only one piece's samples are held at a time.
+constexpr std::size_t kMaxPieceBytes = 1000;
+
+struct SpeechPiece {
+  std::string text;
+  bool pauseAfter = false;  // it ends a sentence and more text follows
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The piece of `text` that begins at `start`: all the rest when it is short enough, else
+// up to the last end of a sentence within the limit, or to the last blank when no sentence
+// ends there, or as many whole UTF-8 characters as fit when there is no blank either.
+// Empty only when nothing is left.
+SpeechPiece NextPiece(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kMaxPieceBytes) return {text.substr(start), false};
+  const std::size_t limit = start + kMaxPieceBytes;
+  std::size_t cut = start;
+  for (std::size_t end = limit; end > start; --end) {
+    if (!IsBlank(text[end])) continue;
+    if (EndsSentence(text[end - 1])) return {text.substr(start, end - start), true};
+    if (cut == start) cut = end;
+  }
+  if (cut == start) {
+    cut = limit;
+    // Back over continuation bytes to the first byte of the character; a valid one has at
+    // most three of them.
+    while (cut > limit - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  }
+  return {text.substr(start, cut - start), false};
 }
 
 class EspeakEngine final : public ISpeechEngine {
@@ -97,29 +135,41 @@
     }
   }
 
+  // Plays each piece before the next is synthesised: when a later piece fails, the ones
+  // before it have been heard.
   void Speak(const std::string& text) override {
     std::vector<std::int16_t> samples;
-    int rate;
-    {
-      std::lock_guard g(g_espeakLock);
-      g_espeakSink = &samples;
-      const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                            espeakCHARS_UTF8, nullptr, nullptr);
-      g_espeakSink = nullptr;
-      rate = g_espeakRate;
-      if (err != EE_OK) throw std::runtime_error("espeak-ng could not synthesise the text");
-    }
-    out_.Play(samples, rate);
+    std::size_t start = 0;
+    do {
+      const SpeechPiece piece = NextPiece(text, start);
+      samples.clear();
+      const int rate = Synthesise(piece, samples);
+      out_.Play(samples, rate);
+      start += piece.text.size();
+    } while (start < text.size());
   }
 
   void StopSpeaking() override {
-    // Synthesis and output are synchronous on the speech thread: nothing is left to stop
-    // once a request is handled.
+    // Synthesis and output of all pieces are synchronous on the speech thread: nothing is
+    // left to stop once a request is handled.
     std::lock_guard g(g_espeakLock);
     espeak_Cancel();
   }
 
  private:
+  // Appends the samples of `piece` to `samples` and returns their rate.
+  int Synthesise(const SpeechPiece& piece, std::vector<std::int16_t>& samples) {
+    // espeak-ng leaves out the pause after the last sentence it is given unless asked.
+    const unsigned int flags = espeakCHARS_UTF8 | (piece.pauseAfter ? espeakENDPAUSE : 0);
+    std::lock_guard g(g_espeakLock);
+    g_espeakSink = &samples;
+    const espeak_ERROR err = espeak_Synth(piece.text.c_str(), piece.text.size() + 1, 0,
+                                          POS_CHARACTER, 0, flags, nullptr, nullptr);
+    g_espeakSink = nullptr;
+    if (err != EE_OK) throw std::runtime_error("espeak-ng could not synthesise the text");
+    return g_espeakRate;
+  }
+
   IPcmOutput& out_;
 };
 
